The AVX2 enlargement kernel only uses vector arithmetic for whole blocks of 32 destination bytes. Whatever is left at the end of a row, up to 31 bytes, is computed one byte at a time by the reference rule, and a row shorter than 32 bytes gets no vector work at all. Narrow destinations therefore gain little or nothing from AVX2. Please have ExpandRowAvx2 compute every byte of a row with the vector arithmetic, whatever the count. The output must stay identical to the reference, and the kernel must still read and write nothing past the count.

The main loop of ExpandRowAvx2 runs while i + 32 <= count, calls Expand16 twice per step and packs the two results into 32 bytes. When it stops with i < count, the present code builds an ExpandRowInputs shifted by i and hands the remaining count - i bytes to ExpandRowRef. That remainder is anywhere from 1 to 31 bytes. For a count of 63, 32 bytes are vectorised and 31 are not. For a count of 30, which is ten pixels of three bytes, the loop body never runs and the whole row goes through the reference rule.

The 32-byte step exists only because two Expand16 results fill one packed 256-bit register. Expand16 itself already works on sixteen destination bytes, so a remainder of 16 or more can take one more call. That call needs its sixteen 16-bit lanes narrowed to sixteen bytes in order. Packing the low and high 128-bit halves of the register against each other with _mm_packus_epi16 does this, and no permute is needed because the halves are passed in order. The lanes hold at most 255, so the saturation in the pack never changes a value.

That leaves 1 to 15 bytes. Calling Expand16 directly there would load sixteen bytes from each of the four byte rows and sixteen entries from ax, which reads past count, and the contract in the header rules that out. AVX2 has no byte-granular masked load either. I will copy just the remaining elements into zeroed sixteen-element arrays on the stack, run Expand16 on those at offset 0, store the result in a local sixteen-byte array and copy back only the bytes that belong to the row. The ax entries are 16-bit, so their copy length has to be scaled by the element size.

The obvious alternative is to step back and redo the last sixteen bytes of the row, overlapping bytes already written. It is cheaper, but it does nothing for rows under sixteen bytes, which would still need the reference call. It also reads inputs again after part of dst has been written, so it would quietly require that dst shares no memory with the inputs. The worker probably keeps them separate, but the padded copy does not need that assumption. The price is a fixed amount of copying, which for a remainder of one or two bytes may cost as much as the scalar rule. I accept that for a single path that covers every short remainder.

The results do not change, because the new path runs the same Expand16 as the main loop. Take ay = 25, ax = 50, own = 200, side = 100, ownNext = 40 and sideNext = 10. The weights are wD = 12, wR = 12, wC = 37 and wM = 39, and the byte is 78 + 37 + 4 + 1 = 120. If that byte sits at index 40 of a 47-byte row, ExpandRowRef produces 120 today, and the padded block will produce 120 from lane 8. The unused lanes hold zero bytes with ax = 0, which stays within the documented ranges, and their output is discarded.

With the new steps, a count of 63 becomes 32 bytes, then 16, then a padded 15, and a count of 30 becomes 16 and a padded 14. A count of 48 ends after the sixteen-byte step, and a count of 0 still does nothing. The file comment says that the tail goes to ExpandRowRef, so it has to describe the new handling instead. The copies need std::memcpy and therefore <cstring>, which is a narrow enough header for a file built with its own instruction-set flags.

A test should compare ExpandRowAvx2 with ExpandRowRef for each count from 0 to at least 64, so that all remainders occur both with and without a full block before them. It should cover ay and ax from 0 to 50 and include byte values of 255. It should also place guard bytes after dst[count - 1] and check that they are untouched, and give the input rows exactly count elements so that a memory checker catches any read past the end.

@@ -5,9 +5,13 @@
 // 255 * 100 (a byte times a weight) or 100 * 50 (two offsets), and for 0 <= x <= 43,698
 // (x * 41,944) >> 22 equals x / 100 truncated (41,944 = ceil(2^22 / 100); the excess
 // 96 / 2^22 per unit stays below the gap to the next multiple of 100 up to there), so each
-// truncating division is one high multiply and one shift. The tail goes to ExpandRowRef.
+// truncating division is one high multiply and one shift. A row ends with one step of sixteen
+// bytes if that many remain, and the last 1..15 bytes go through the same arithmetic in padded
+// copies, so nothing past the row is read or written.
 
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "xform/xform_kernels.h"
 
@@ -25,6 +29,11 @@
     return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
 }
 
+// Sixteen 16-bit lanes of at most 255 as sixteen bytes in the same order.
+inline __m128i Narrow16(__m256i lanes) {
+    return _mm_packus_epi16(_mm256_castsi256_si128(lanes), _mm256_extracti128_si256(lanes, 1));
+}
+
 // Sixteen destination bytes, each in the low byte of a 16-bit lane (at most 255).
 inline __m256i Expand16(const ExpandRowInputs& in, int i, __m256i ay, __m256i ayRest) {
     const __m256i hundred = _mm256_set1_epi16(100);
@@ -38,6 +47,27 @@
     const __m256i ownNext = DivideBy100(_mm256_mullo_epi16(LoadWidened(in.ownNext + i), wR));
     const __m256i sideNext = DivideBy100(_mm256_mullo_epi16(LoadWidened(in.sideNext + i), wD));
     return _mm256_add_epi16(_mm256_add_epi16(own, side), _mm256_add_epi16(ownNext, sideNext));
+}
+
+// The last `rest` destination bytes of a row, 1..15 of them, starting at byte i. The inputs are
+// copied into zero-padded blocks of sixteen; the lanes past `rest` are computed and dropped.
+inline void ExpandRest(BYTE* dst, int rest, const ExpandRowInputs& in, int i, __m256i ay,
+                       __m256i ayRest) {
+    const auto bytes = static_cast<std::size_t>(rest);
+    BYTE own[16] = {};
+    BYTE side[16] = {};
+    BYTE ownNext[16] = {};
+    BYTE sideNext[16] = {};
+    std::uint16_t ax[16] = {};
+    std::memcpy(own, in.own + i, bytes);
+    std::memcpy(side, in.side + i, bytes);
+    std::memcpy(ownNext, in.ownNext + i, bytes);
+    std::memcpy(sideNext, in.sideNext + i, bytes);
+    std::memcpy(ax, in.ax + i, bytes * sizeof(ax[0]));
+    const ExpandRowInputs padded{own, side, ownNext, sideNext, ax, in.ay};
+    BYTE out[16];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), Narrow16(Expand16(padded, 0, ay, ayRest)));
+    std::memcpy(dst + i, out, bytes);
 }
 
 }  // namespace
@@ -54,10 +84,13 @@
         const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(low, high), 0xD8);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), bytes);
     }
+    if (i + 16 <= count) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i),
+                         Narrow16(Expand16(in, i, ay, ayRest)));
+        i += 16;
+    }
     if (i < count) {
-        const ExpandRowInputs rest{in.own + i,      in.side + i, in.ownNext + i,
-                                   in.sideNext + i, in.ax + i,   in.ay};
-        ExpandRowRef(dst + i, count - i, rest);
+        ExpandRest(dst, count - i, in, i, ay, ayRest);
     }
 }
 
